Recording a capital movement again under the same id but for a different partner takes it out of the first partner's ledger without telling that partner's books. The first partner's stored balance and the balances beside later movements still count the moved amount, so they disagree with the ledger's sum. Bring both into step when the movement is stored for the new partner. In recordCapitalTransaction, also refuse the move when it takes invested capital the first partner no longer has free, using the existing withdrawal refusal, record the departure in the audit trail, and snapshot the first partner's business if it differs.

The ledger's rule is stated at the top of this code: a partner's balance is the signed sum of that partner's movements, and each writer stores that sum beside the movement and in the partner's row. The rule holds while a movement stays with one partner. It breaks when a movement with an existing id arrives carrying a different partnerId, because the earlier row is deleted by id alone.

In postWithin, when `before` is empty, the DELETE removes the stored row whoever owns it, and then only movement.partnerId is summed. The updateRow call that follows also writes only movement.partnerId. recordCapitalTransaction behaves the same way: it checks that the new partner exists and then deletes by movement.id. In neither place does anything look at who owned the row before.

Take partner A with a deposit of 1,000.00 followed by one of 500.00, so A's row holds 1,500.00 and the second deposit has a balance_after of 1,500.00. Partner B has 200.00. If the first deposit is recorded again for B, B correctly becomes 1,200.00. A's ledger now sums to 500.00, but A's row and the second deposit both still say 1,500.00. With the new code both of them become 500.00, and B still gets 1,200.00.

The first thing I need is to recognise the case. formerMovement selects the row with the movement's id and a partner_id different from the incoming one, and returns it as a CapitalTransactionModel. A new id, or a repeat for the same partner, finds nothing. The ordinary path therefore costs one more query and otherwise goes on to the same DELETE and the same sum as today.

takeFromFormer then does the bookkeeping for the partner who loses the movement. It corrects the later balances, deletes the row, sums what is left with capitalBalanceWithin and stores that in the partner's row. The correction has to come before the deletion, because it reads created_at from the row that is about to go. Since postWithin already writes the same two partner columns, I move that write into storePartnerBalance, so that both partners are stored in the same way.

For the later balances I considered recomputing A's whole run of balance_after values in date order. That would also rewrite rows that were stored with the full balance at the time of writing, for example a backdated deposit, and nobody asks for those figures to change. Subtracting the moved row's signed amount from the rows created after it touches only values that included it. A withdrawal has a negative signed amount, so moving one away raises the later balances, as it should.

The subtraction works in whole paisas: balance_after is rounded to an integer number of paisas, the signed amount is taken off, and the result is divided by 100.0. Money::toDouble performs the same division, so the column holds the value that Money itself would have written. Rows are compared by created_at with a strict greater-than, so a row with exactly the same created_at as the moved one keeps its figure. The records' dates are written as ISO text with milliseconds, so text comparison follows time and such ties should be rare.

Moving a deposit away also raises a question about money. If A brought in 1,000.00 and has since withdrawn 700.00, A has 300.00 left. Today the move is accepted, and A's ledger then sums to -700.00 while A's row still says 300.00. Correcting the stored balance alone would merely display the negative figure honestly. Taking invested capital from a partner amounts to a withdrawal from that partner, so recordCapitalTransaction should hold it to the same limit.

leavingRefusal does that with withdrawableWithin and withdrawalRefusal, which recordPayout already uses for capital withdrawals. In the example above, with no profit payable, free() is 300.00 and 1,000.00 exceeds it, so the answer is the existing text that at most PKR 300.00 can be withdrawn from A's capital. An amount equal to the free capital is allowed. The currency is that of the partnership the row belonged to, which matters if the move crosses partnerships.

Two kinds of movement skip that check. A movement whose signed amount is not positive, such as a withdrawal or a loss, gives capital back to the former partner when it leaves, so there is nothing to protect. A profit_credit is excluded because free() already sets payable profit aside, and comparing that same credit with what remains would count it against itself. The refusal sits in recordCapitalTransaction and not in postWithin, since postWithin returns a Money and has no way to report a refusal.

The order inside recordCapitalTransaction matters. The former row is looked up after the partner check, the limit is read while the row still counts in the former partner's capital, and only then is the row taken out. The existing DELETE below it then finds nothing in the moved case and still serves a repeat for the same partner. All of this runs inside the open SqliteTransaction, which rolls back unless committed, so a later refusal of the new partner's withdrawal also restores the former partner's books.

The audit trail needs a line on the side that loses the movement. Otherwise A's balance changes and the only entry speaks of B. auditLeaving writes it under the same CAPITAL_TRANSACTION action, in the former partnership, with the earlier type and amount, both partners' names and the former partner's new balance. The existing entry for the new partner keeps its wording. Callers of postWithin that sum the ledger there, such as executeProfitDistribution, get the corrected balances without this extra entry, because they keep their own audit.

After the commit the movement's business is snapshotted, as now. If the former row carried another businessId, that business's partner row has changed too, so I ask for its snapshot as well. The id is kept in a variable declared before the try block, and the request stays after the commit, so a refused or failed write still asks for no snapshot. When the caller passes `before` to postWithin, as recordPayout does, the documented contract is that the earlier row is already gone, so I leave that path alone.

A test should move the older of two deposits from A to B and check A's partner row, the balance_after of A's remaining deposit, B's balance and the two audit entries. A second test should move a withdrawal and expect A's figures to rise. A third should try to move a deposit that A has partly withdrawn, expect the refusal, and verify that the row still belongs to A with both stored balances untouched. Recording a movement again for the same partner should give the same balance as before.

@@ -1,6 +1,8 @@
 // The capital ledger's writes: a partner's balance is always the signed sum of the partner's
 // movements (partnership_capital_balance.cpp), and every writer of a movement stores that sum
-// beside it and in the partner's row, inside the transaction that writes the movement.
+// beside it and in the partner's row, inside the transaction that writes the movement. A movement
+// recorded again for another partner first leaves the former partner's ledger, whose later
+// balances and partner row are brought into step in that same transaction.
 #include "partnership_repository.h"
 
 #include "core/offline/sqlite_connection.h"
@@ -21,13 +23,53 @@
 
 namespace partnership_ledger {
 
+namespace {
+
+// Sets the partner's stored copy of the balance to the ledger's sum.
+void storePartnerBalance(SqliteConnection& c, const QString& partnerId, Money balance)
+{
+    PartnershipRepository::updateRow(c, QStringLiteral("partners"), partnerId,
+                                     {{QStringLiteral("current_capital_balance"), partnership_rows::moneyValue(balance)},
+                                      {QStringLiteral("updated_at"), partnership_rows::isoText(Clock::instance().now())}});
+}
+
+// The stored row with the movement's id when it belongs to another partner; none when the id is
+// new or the partner is the same.
+std::optional<CapitalTransactionModel> formerMovement(SqliteConnection& c, const CapitalTransactionModel& movement)
+{
+    const QList<QVariantMap> rows = c.query("SELECT * FROM partnership_capital_transactions WHERE id = ? AND partner_id <> ?",
+                                            {movement.id, movement.partnerId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return CapitalTransactionModel::fromMap(rows.first());
+}
+
+// Takes the row out of its partner's ledger and returns the balance that partner is left with.
+Money takeFromFormer(SqliteConnection& c, const CapitalTransactionModel& former)
+{
+    // Movements created after this one counted it in their balance. Corrected before the delete,
+    // which removes the created_at they are compared with; whole paisas keep the result exact.
+    c.run("UPDATE partnership_capital_transactions"
+          " SET balance_after = (CAST(ROUND(balance_after * 100) AS INTEGER) - ?) / 100.0"
+          " WHERE partner_id = ? AND created_at > (SELECT created_at FROM partnership_capital_transactions WHERE id = ?)",
+          {former.signedAmount().paisas(), former.partnerId, former.id});
+    c.run("DELETE FROM partnership_capital_transactions WHERE id = ?", {former.id});
+    const Money left = PartnershipRepository::capitalBalanceWithin(c, former.partnerId);
+    storePartnerBalance(c, former.partnerId, left);
+    return left;
+}
+
+} // namespace
+
 // Stores one movement and brings the partner's row into step, returning the new balance. It opens
 // no transaction and commits nothing, so the caller must hold one around it. Pass `before` only
 // when it is the partner's balance without this movement; left empty, the function removes the
-// earlier row and sums the ledger itself.
+// earlier row, bringing the books of a former partner into step, and sums the ledger itself.
 Money postWithin(SqliteConnection& c, CapitalTransactionModel movement, std::optional<Money> before)
 {
     if (!before) {
+        if (const std::optional<CapitalTransactionModel> former = formerMovement(c, movement))
+            takeFromFormer(c, *former);
         // A movement stored again replaces itself: its earlier amount must not count in the balance.
         c.run("DELETE FROM partnership_capital_transactions WHERE id = ?", {movement.id});
         before = PartnershipRepository::capitalBalanceWithin(c, movement.partnerId);
@@ -37,9 +79,7 @@
     const Money balance = *before + movement.signedAmount();
     movement.balanceAfter = balance;
     PartnershipRepository::insertRow(c, QStringLiteral("partnership_capital_transactions"), movement.toMap());
-    PartnershipRepository::updateRow(c, QStringLiteral("partners"), movement.partnerId,
-                                     {{QStringLiteral("current_capital_balance"), partnership_rows::moneyValue(balance)},
-                                      {QStringLiteral("updated_at"), partnership_rows::isoText(Clock::instance().now())}});
+    storePartnerBalance(c, movement.partnerId, balance);
     return balance;
 }
 
@@ -108,6 +148,35 @@
     return translate(refusals::kNotRead).arg(reason);
 }
 
+namespace {
+
+// Why a movement may not leave its former partner; empty when it may. Read it while the row is
+// still in the ledger: capital brought in leaves the partner as a withdrawal would, so it is held
+// to the same limit. A profit credit is not, since the limit already sets payable profit aside.
+QString leavingRefusal(SqliteConnection& c, const CapitalTransactionModel& former)
+{
+    if (former.transactionType == QLatin1String("profit_credit") || !former.signedAmount().isPositive())
+        return {};
+    const Withdrawable limit = withdrawableWithin(c, former.partnershipId, former.partnerId);
+    if (former.amount <= limit.free())
+        return {};
+    return withdrawalRefusal(limit, former.partnerName, currencyWithin(c, former.partnershipId));
+}
+
+// The former partner's side of a move, in the audit trail of the partnership the row belonged to.
+void auditLeaving(SqliteConnection& c, const CapitalTransactionModel& former, const QString& newPartnerName, Money left)
+{
+    const QString currency = currencyWithin(c, former.partnershipId);
+    PartnershipRepository::logAudit(
+        c, QStringLiteral("CAPITAL_TRANSACTION"),
+        former.typeLabel() + QStringLiteral(" of ") + currency + QLatin1Char(' ') + PartnershipRepository::auditAmount(former.amount) +
+            QStringLiteral(" moved from ") + former.partnerName + QStringLiteral(" to ") + newPartnerName + QStringLiteral(". New Balance: ") +
+            currency + QLatin1Char(' ') + PartnershipRepository::auditAmount(left),
+        former.id, QStringLiteral("CapitalLedger"), former.partnershipId);
+}
+
+} // namespace
+
 } // namespace partnership_ledger
 
 QCoro::Task<QueryOutcome<Money>> PartnershipRepository::getPartnerCapitalBalance(QString partnerId)
@@ -126,6 +195,8 @@
     // whether it adds or takes away. Zero is accepted.
     if (movement.amount.isNegative())
         co_return PartnershipWrite{translate(refusals::kAmountBelowZero)};
+    // Filled when the movement leaves another partner, whose business may need a snapshot too.
+    QString formerBusinessId;
     try {
         SqliteConnection* c = co_await connection();
         SqliteTransaction transaction(*c);
@@ -133,6 +204,16 @@
         // with no row.
         if (c->scalar("SELECT COUNT(*) FROM partners WHERE id = ?", {movement.partnerId}).toInt() == 0)
             co_return PartnershipWrite{translate(refusals::kPartnerGone)};
+        // A movement stored for another partner leaves that partner's books first; a refusal
+        // further down rolls this back with the rest.
+        if (const std::optional<CapitalTransactionModel> former = partnership_ledger::formerMovement(*c, movement)) {
+            const QString refusal = partnership_ledger::leavingRefusal(*c, *former);
+            if (!refusal.isEmpty())
+                co_return PartnershipWrite{refusal};
+            const Money left = partnership_ledger::takeFromFormer(*c, *former);
+            partnership_ledger::auditLeaving(*c, *former, movement.partnerName, left);
+            formerBusinessId = former->businessId;
+        }
         // Recording a movement again replaces it; the limit is checked without its earlier amount.
         c->run("DELETE FROM partnership_capital_transactions WHERE id = ?", {movement.id});
         // Must be read after the delete above. If a stored withdrawal of 200.00 is recorded again
@@ -162,6 +243,8 @@
     // Comes after the commit and outside the try block, so a refused or failed write asks for no
     // snapshot.
     mirror().snapshotSoon(movement.businessId);
+    if (!formerBusinessId.isEmpty() && formerBusinessId != movement.businessId)
+        mirror().snapshotSoon(formerBusinessId);
     co_return PartnershipWrite{};
 }
 
